In the dialling rules form, the description of a field is spread over several places. Its label, prompt, position and bound value are apart from the rule that picks its check, and that rule depends on a hand-kept count of the fields that come before the two blocks of rows. If someone adds a field and forgets the count, texts go to the wrong check and nothing complains. Please describe each field of this form once, with its check beside it, so that the form and its checks cannot disagree. The sysop must see the same screen, prompts and refusals as today.

The rules form has twelve fields, and its knowledge of them is split. `rules_form` writes out the first two as literals and produces the other ten in two loops, one for dial templates and one for hours. The labels and prompts come from separate constants and arrays. The check of each field is chosen in `check_rules_field`, which knows nothing of that vector and works only from index arithmetic.

The link between the two is `fields_before_rows`, a constant with the value 2. Its own comment admits the weakness: it must equal the number of fields pushed before the loops, or fields go to the wrong check. Nothing enforces that. The compiler accepts any value, and the form would still draw correctly, so the mistake would only appear when a sysop types a valid value and has it refused, or types a bad one and has it stored.

A concrete case shows how this goes wrong. Suppose a third single field is placed after the user-file rule and the constant stays at 2. The new field has index 2, which is not below 2 but is below 2 + 5, so its text is judged as a dial template. The last dial row moves to index 7, which is not below 7, so its template is judged as call-back hours. Both fields then misbehave, although the code that builds them looks right.

I want one record per field that holds everything belonging to it: label, position, capacity, type, prompt, check and the value it edits. A table of these records in form order, `rules_fields`, then serves both functions. `rules_form` walks it to fill `texts` and `fields`, and `check_rules_field` indexes it. The position of a record in the table is its field index, so a field that is inserted takes its check along and no separate count decides which check applies.

The smaller alternative is to keep the loops and compare `fields_before_rows` with the size of the vector at run time. That would report the mistake, but the prompts, labels and checks would still be apart, and the report would come only when the form is built. Another option is to attach a lambda with its own switch to `f.check`, but `check_rules_field` is a declared function that a test calls directly with a field index and a text, so it has to keep working without a form being built.

The value binding needs some care. A `field_def` holds a reference to the caller's `rules_values`, and a constant table cannot hold such a reference because the object is known only when `rules_form` runs. Each record therefore carries a function pointer that takes the `rules_values` and returns the `field_binding`. Lambdas without captures convert to such pointers in constant expressions, so the table can be `constexpr`, and the references still point into the caller's object exactly as `std::ref(v.dial[r])` does now.

The ten row fields differ only in row number and prompt within each block, so writing all their members out would be repetitive and easy to get wrong. Two small templates, `dial_field<R>` and `hours_field<R>`, build these records from the row number. They take the label from `row_labels[R]`, which both blocks keep sharing, and compute the screen row from `first_dial_row` or `first_hours_row`. Making R a template parameter lets the binding lambda use it without a capture, and a `static_assert` rejects a row beyond `rules_rows`.

With explicit entries in place of loops, there is one new way to slip: if `rules_rows` grows, the loops would have followed it, while the table would not. I cover that with a `static_assert` on the table's size, which must be 2 + 2 * `rules_rows`, or twelve today. This number does not pick any check; it only stops the build. It is also a useful reminder, because the header says the help chapter of this form has its paragraphs in field order, and a new field needs one too.

The user-file rule has no check today: index 1 returns an empty string for any text. In the table it gets `accept_any`, which does the same. I prefer that to a null pointer, because `check_rules_field` can then call the entry's check without a special case, and every record has to state its check explicitly.

The behaviour past the end also deserves attention. At present an index of 12 or more falls through to `check_hours`. A running form should never pass such an index, but indexing a plain array with it would be undefined behaviour. I limit the index to the last entry with `std::min`. The last entry is the hours row for all numbers, so an index past the end still gets the hours check, as it does now.

Two inputs show that the mapping holds. For `check_rules_field(4, "1{AAA}{EEE}{NNNN}")`, the present code finds 4 not below 2 but below 7, and calls `check_dial_template`. In the table, entry 4 is `dial_field<2>`, the row for other area codes, whose check is also `check_dial_template`. For `check_rules_field(9, "MON-FRI 18:00-08:00")`, the present code falls through to `check_hours`, and entry 9 is `hours_field<2>`, which names `check_hours`. The text reaches the same function unchanged in both cases, so the message is the same.

The form itself must also come out equal. In all twelve fields the width equals the capacity, including the yes/no field with 3 and 3, so the record stores only the capacity and `rules_form` derives the width from it. The order of `fields` stays as it is. The order of `texts` does change slightly: the labels of the two single fields now come after the headings and the key line instead of before them. Those labels stand on rows 4 and 5, which no other static text uses, so the drawn window is the same.

The opening comment of the file says that the field order is what `check_rules_field` uses to pick a check. That would become misleading, so it should point to the table instead. The comment above `check_rules_field` gets the same treatment. `<functional>` and `<iterator>` are worth including directly, since the table relies on `std::ref` and `std::size`.

A test should pin down the mapping at its borders: index 0 with an outside prefix, index 1 with any answer, indexes 2 and 6 with a dial template, and indexes 7 and 11 with hours. Using a text that one check takes and the neighbouring check refuses makes each border meaningful. It would also be worth building `rules_form` on a `rules_values`, storing a distinct text through every text field and confirming that each one lands in the intended member, because a wrong row number in a binding is a mistake the compiler cannot always find here.

@@ -3,14 +3,17 @@
  * the configuration name and lets the sysop confirm or change it in the name window. It then reads
  * that file if there is one, parses it into rules_values and shows those values in the rules form,
  * whose twelve fields are bound to them by reference. When the form completes, it writes the
- * document's text back. The field order (outside prefix, user-file rule, five dial templates, five
- * hours rows) is what check_rules_field uses to pick each field's check. A read or write failure
+ * document's text back. The table rules_fields describes the fields in form order (outside prefix,
+ * user-file rule, five dial templates, five hours rows), each with its check; rules_form and
+ * check_rules_field both read it. A read or write failure
  * pops up a window naming the file and the errno text.
  */
 #include "config/rules_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "config/config_values.h"
 #include "config/kit_popup.h"
@@ -23,8 +26,6 @@
 constexpr const char* rules_title = "[ Dialling Rules ]";
 constexpr const char* rules_heading = "Dialvet Dialling Rules";
 constexpr const char* rules_file_label = "Rules file           :";
-constexpr const char* outside_label = "Outside line prefix  :";
-constexpr const char* user_file_label = "Refuse numbers of other users in USERS.DAT :";
 constexpr const char* dial_heading = "Dial Templates";
 constexpr const char* hours_heading = "Call-back Hours";
 constexpr const char* rules_keys_text = "Enter on the last field saves the file;  Esc returns unsaved";
@@ -34,30 +35,11 @@
 
 constexpr std::array<const char*, rules_rows> row_labels = {
     "Local      :", "Same area  :", "Other area :", "Zone       :", "All numbers:"};
-constexpr std::array<const char*, rules_rows> dial_prompts = {
-    " Dial template for local numbers, such as {AAA}{EEE}{NNNN} ",
-    " Dial template for long distance in your area code ",
-    " Dial template for other area codes, such as 1{AAA}{EEE}{NNNN} ",
-    " Dial template for zone numbers ",
-    " Dial template for numbers no other line covers ",
-};
-constexpr std::array<const char*, rules_rows> hours_prompts = {
-    " Hours for local call-backs, such as DAILY 08:00-22:00 ",
-    " Hours for long-distance call-backs in your area code ",
-    " Hours for other area codes, such as MON-FRI 18:00-08:00 ",
-    " Hours for zone call-backs ",
-    " Hours for numbers no other line covers ",
-};
-constexpr const char* outside_prompt = " Dialled before every number for an outside line, such as 9, ";
-constexpr const char* user_file_prompt = " Turn away a caller whose number another user registered? ";
 
 constexpr int label_col = 6;
 constexpr int rules_field_col = 19;
 constexpr int first_dial_row = 8;
 constexpr int first_hours_row = 14;
-// Must equal the number of fields rules_form pushes before its two loops, or check_rules_field
-// sends fields to the wrong check.
-constexpr std::size_t fields_before_rows = 2;  // outside prefix, user-file rule
 
 constexpr pc_attr failure_attr = 0x4E;
 
@@ -75,6 +57,64 @@
   w.current_attr = 0x0E;
   return w;
 }
+
+// One field of the rules form with everything that belongs to it. The field is as wide as its
+// capacity.
+struct rules_field {
+  int label_col;
+  const char* label;
+  int row;  // of the label and the field
+  int col;
+  std::size_t capacity;
+  field_type type;
+  const char* prompt;
+  std::string (*check)(const std::string& text);  // empty when the text may be stored
+  field_binding (*value)(rules_values& v);        // the member of v the field edits
+};
+
+// The check of a field whose every answer may be stored.
+std::string accept_any(const std::string&) { return {}; }
+
+// Row R of the dial templates, bound to v.dial[R]. That is index R of rules_row_selectors, as it
+// is for the hours rows, so both blocks share row_labels.
+template <std::size_t R>
+constexpr rules_field dial_field(const char* prompt) {
+  static_assert(R < rules_rows);
+  return {label_col, row_labels[R], first_dial_row + static_cast<int>(R), rules_field_col,
+          rules_template_capacity, field_type::word, prompt, check_dial_template,
+          [](rules_values& v) -> field_binding { return std::ref(v.dial[R]); }};
+}
+
+// Row R of the call-back hours, bound to v.hours[R].
+template <std::size_t R>
+constexpr rules_field hours_field(const char* prompt) {
+  static_assert(R < rules_rows);
+  return {label_col, row_labels[R], first_hours_row + static_cast<int>(R), rules_field_col,
+          rules_hours_capacity, field_type::text, prompt, check_hours,
+          [](rules_values& v) -> field_binding { return std::ref(v.hours[R]); }};
+}
+
+// The fields in form order: an entry's position here is its field index.
+constexpr rules_field rules_fields[] = {
+    {2, "Outside line prefix  :", 4, 25, rules_prefix_capacity, field_type::word,
+     " Dialled before every number for an outside line, such as 9, ", check_outside,
+     [](rules_values& v) -> field_binding { return std::ref(v.outside); }},
+    {2, "Refuse numbers of other users in USERS.DAT :", 5, 47, 3, field_type::yes_no,
+     " Turn away a caller whose number another user registered? ", accept_any,
+     [](rules_values& v) -> field_binding { return std::ref(v.refuse_user_file); }},
+    dial_field<0>(" Dial template for local numbers, such as {AAA}{EEE}{NNNN} "),
+    dial_field<1>(" Dial template for long distance in your area code "),
+    dial_field<2>(" Dial template for other area codes, such as 1{AAA}{EEE}{NNNN} "),
+    dial_field<3>(" Dial template for zone numbers "),
+    dial_field<4>(" Dial template for numbers no other line covers "),
+    hours_field<0>(" Hours for local call-backs, such as DAILY 08:00-22:00 "),
+    hours_field<1>(" Hours for long-distance call-backs in your area code "),
+    hours_field<2>(" Hours for other area codes, such as MON-FRI 18:00-08:00 "),
+    hours_field<3>(" Hours for zone call-backs "),
+    hours_field<4>(" Hours for numbers no other line covers "),
+};
+static_assert(std::size(rules_fields) == 2 + 2 * rules_rows,
+              "every row needs a dial and an hours field, and every field a help paragraph");
 
 // The pop-up is at least 26 columns wide, wide enough for its longer line, and at most 4 columns
 // narrower than the screen. For example, " Unable to write " (17) plus a 15-character name plus "!
@@ -118,34 +158,15 @@
       {1, 23, rules_heading},
       {3, 2, rules_file_label},
       {3, 25, rules_name},
-      {4, 2, outside_label},
-      {5, 2, user_file_label},
       {7, 27, dial_heading},
       {13, 26, hours_heading},
       {19, 4, rules_keys_text},
   };
-  // These two fields are 0 and 1. The dial rows follow as 2 to 6 and the hours rows as 7 to 11.
-  f.fields = {
-      {4, 25, static_cast<int>(rules_prefix_capacity), rules_prefix_capacity, field_type::word,
-       outside_prompt, std::ref(v.outside), false},
-      {5, 47, 3, 3, field_type::yes_no, user_file_prompt, std::ref(v.refuse_user_file), false},
-  };
-  // Row r of each loop is bound to v.dial[r] and v.hours[r]. That is index r of
-  // rules_row_selectors, so the labels are shared by both blocks. Dial rows sit on screen rows 8
-  // to 12 and hours rows on 14 to 18.
-  for (std::size_t r = 0; r < rules_rows; ++r) {
-    const int row = first_dial_row + static_cast<int>(r);
-    f.texts.push_back({row, label_col, row_labels[r]});
-    f.fields.push_back({row, rules_field_col, static_cast<int>(rules_template_capacity),
-                        rules_template_capacity, field_type::word, dial_prompts[r],
-                        std::ref(v.dial[r]), false});
-  }
-  for (std::size_t r = 0; r < rules_rows; ++r) {
-    const int row = first_hours_row + static_cast<int>(r);
-    f.texts.push_back({row, label_col, row_labels[r]});
-    f.fields.push_back({row, rules_field_col, static_cast<int>(rules_hours_capacity),
-                        rules_hours_capacity, field_type::text, hours_prompts[r],
-                        std::ref(v.hours[r]), false});
+  // Each field brings its own label; the texts above are those that belong to no field.
+  for (const rules_field& field : rules_fields) {
+    f.texts.push_back({field.row, field.label_col, field.label});
+    f.fields.push_back({field.row, field.col, static_cast<int>(field.capacity), field.capacity,
+                        field.type, field.prompt, field.value(v), false});
   }
   f.on_esc = esc_rule::abandon;
   f.help_chapter = rules_form_chapter;
@@ -153,14 +174,11 @@
   return f;
 }
 
-// Maps a field index to its check. For example, field 4 is below 2 + 5, so it gets the
-// dial-template check (row 2, other area). Field 9 falls through to the hours check.
+// Runs the check that stands in the field's entry of rules_fields. For example, field 4 is the
+// dial template for other area codes. An index past the last field gets the last field's check.
 std::string check_rules_field(std::size_t field, const std::string& text) {
-  if (field == 0) return check_outside(text);
-  // Field 1 is the yes/no user-file rule; any answer may be stored.
-  if (field < fields_before_rows) return {};
-  if (field < fields_before_rows + rules_rows) return check_dial_template(text);
-  return check_hours(text);
+  const std::size_t last = std::size(rules_fields) - 1;
+  return rules_fields[std::min(field, last)].check(text);
 }
 
 void edit_rules(screen& scr, const std::string& config_name, const help_hook& help) {
